In the read-out test of the mouse tests, each data row states the same point twice: once as the press position and once as the expected marker position. The two always agree, so the repetition hides what a row varies and lets a typo creep in. Each row should state the point once, with the same rows run and the marker still checked before and after the release.

The read-out data table has the columns `lower`, `upper`, `press`, `text` and `marker`. In all nine rows the `marker` value is the same `QPoint` as the `press` value: (200, 84), (395, 84) or (5, 147), written out twice. The test body fetches both and compares `w.dragNodePos` with `marker`, once right after the press and once after the release. The second point therefore carries no information, yet a reader has to compare the two before knowing that. Most rows also need a second line just to hold it.

The two points agree because of where the rows press, not by accident. The comment above the rows says that (200, 84) creates the node (0.5, 1), that (395, 84) grabs (1, 1) and that (5, 147) grabs (0, 0). Those are the pixels of the nodes themselves, so a marker drawn at the node is a marker drawn at the press. I drop the `marker` column and let both comparisons use `press`. I also extend that comment with the reason, because otherwise the comparison with `press` could look like a claim about any press position.

I considered a small helper that takes one point and fills both columns. That would shorten the rows too, but it keeps a column which can never differ from its neighbour, and it adds a layer between the reader and the table. Using `press` directly is simpler. The cost is that a future row pressing off its node's pixel, where the marker may end up elsewhere, would need its own expected point again. No present row does that, and the new comment tells whoever adds one which assumption they are leaving.

Two rows show that nothing is loosened. For "0 to 255, right end" the present test presses at (395, 84), expects the text "2.550" and compares `w.dragNodePos` with a `marker` of (395, 84). With the column gone, it presses at the same point, expects the same text and compares `w.dragNodePos` with `press`, which is again (395, 84). For "-1000 to 10, left end" the expected marker is (5, 147) in both forms, next to the text "-1.000". The non-finite rows work the same way: "span overflows downwards" still expects "-inf", with the marker at (395, 84).

The column declaration, the row values and the `QFETCH` have to change together, since Qt Test matches row values to columns by order and type, and a fetch of a column that does not exist fails. Row names, bounds and expected texts stay as they are, so a single row can still be selected by its name. The test keeps pinning down what it does today: the text and the marker are there at once after the press, and the marker position survives the release while `w.mouseIdle()` holds.

@@ -214,30 +214,23 @@
     QTest::addColumn<double>("upper");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QPoint>("marker");
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // (200, 84) creates (0.5, 1); (395, 84) grabs (1, 1); (5, 147) grabs (0, 0).
-    QTest::newRow("unit range, middle")
-        << 0.0 << 1.0 << QPoint(200, 84) << "0.500" << QPoint(200, 84);
-    QTest::newRow("0 to 255, right end")
-        << 0.0 << 255.0 << QPoint(395, 84) << "2.550" << QPoint(395, 84);
-    QTest::newRow("-1000 to 10, left end")
-        << -1000.0 << 10.0 << QPoint(5, 147) << "-1.000" << QPoint(5, 147);
-    QTest::newRow("negative exponent")
-        << 0.5 << 0.6 << QPoint(200, 84) << "5.500" << QPoint(200, 84);
+    // Each press is on the very pixel of its node, so the marker is expected at the press.
+    QTest::newRow("unit range, middle") << 0.0 << 1.0 << QPoint(200, 84) << "0.500";
+    QTest::newRow("0 to 255, right end") << 0.0 << 255.0 << QPoint(395, 84) << "2.550";
+    QTest::newRow("-1000 to 10, left end") << -1000.0 << 10.0 << QPoint(5, 147) << "-1.000";
+    QTest::newRow("negative exponent") << 0.5 << 0.6 << QPoint(200, 84) << "5.500";
 
     // Non-finite bounds: the exponent or the value is not finite, and the format says so.
-    QTest::newRow("infinite upper") << 0.0 << inf << QPoint(200, 84) << "nan" << QPoint(200, 84);
-    QTest::newRow("NaN lower") << nan << 1.0 << QPoint(200, 84) << "nan" << QPoint(200, 84);
-    QTest::newRow("infinite lower, right end")
-        << -inf << 0.0 << QPoint(395, 84) << "nan" << QPoint(395, 84);
+    QTest::newRow("infinite upper") << 0.0 << inf << QPoint(200, 84) << "nan";
+    QTest::newRow("NaN lower") << nan << 1.0 << QPoint(200, 84) << "nan";
+    QTest::newRow("infinite lower, right end") << -inf << 0.0 << QPoint(395, 84) << "nan";
     // Finite bounds whose span overflows: the value is infinite, the exponent 308.
-    QTest::newRow("span overflows upwards")
-        << -1e308 << 1e308 << QPoint(395, 84) << "inf" << QPoint(395, 84);
-    QTest::newRow("span overflows downwards")
-        << 1e308 << -1e308 << QPoint(395, 84) << "-inf" << QPoint(395, 84);
+    QTest::newRow("span overflows upwards") << -1e308 << 1e308 << QPoint(395, 84) << "inf";
+    QTest::newRow("span overflows downwards") << 1e308 << -1e308 << QPoint(395, 84) << "-inf";
 }
 
 void TestMouse::readout()
@@ -246,7 +239,6 @@
     QFETCH(double, upper);
     QFETCH(QPoint, press);
     QFETCH(QString, text);
-    QFETCH(QPoint, marker);
 
     TestWidget w;
     setUp(w, rampText, false);
@@ -254,11 +246,11 @@
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, press);
     // Shown at once, before any move.
     QCOMPARE(w.valueText, text);
-    QCOMPARE(w.dragNodePos, marker);
+    QCOMPARE(w.dragNodePos, press);
 
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, press);
     QVERIFY(w.mouseIdle());
-    QCOMPARE(w.dragNodePos, marker); // left for the painting of the last frame
+    QCOMPARE(w.dragNodePos, press); // left for the painting of the last frame
 }
 
 void TestMouse::segmentDrag_data()
